`tamsol-data particles FILE` lists every definition in the file, but for each emitter it gives only the number of keys, not what they hold. Someone checking one effect has to find it in the full listing and still cannot see its keys.

Let the command take `--effect ID` after the file, with the decimal id the listing shows. It should print that effect and its emitters, with each key's time, track, parameter and value, without the count line. An id the file lacks gives one line on stderr and exit code 1; a malformed id is bad usage. Mention it in the usage text. The plain listing stays unchanged.

RunParticlesCommand accepts exactly one shape of command line today: any argc other than 3 returns 2. Once the file has loaded, it prints the definition count, then one line per definition and one line per emitter. The emitter line carries `emitter.m_keyCount` and `emitter.m_budget`, and nothing follows it. So a reader learns that an emitter has, say, two keys, but not when they take effect or what they set, and the whole listing is printed whichever effect is of interest.

The data is already at hand. ParticleEmitterDefinition keeps `m_keys`, an array of pointers to ParticleEmitterKey, next to the count that is printed now, and each key has a time, a track, a parameter and a value. ParticleEffectFile also offers `Find`, which answers the first definition with an id in load order, or null. Nothing new has to be read or decoded, so the need is purely one of selection and output.

I considered printing the keys in the plain listing. That would change the output for everyone who runs the command as it is, and an effect may have up to ten emitters with up to ten keys each, so the overview would get much longer. I also considered a switch that adds keys to every effect, but the question behind it is nearly always about a single effect, because the game starts effects by id. Choosing one effect and showing it in full answers that question and leaves the overview alone.

The argument takes the form `--effect ID` after the file, not a bare fourth argument. A bare number would turn every four-argument call from a usage error into something with a meaning, while the named option leaves argc 4 as bad usage. With argc 5 I require `argv[3]` to be exactly `--effect`, so any other word there still returns 2. All of this is decided before the file is read, so a mistyped command costs nothing and gives the same code as today.

The id needs strict parsing. The listing prints it with `%u`, so I read it as an unsigned decimal with `std::from_chars` and require that the whole text is consumed. That rejects an empty argument, a sign, trailing letters such as `12x`, and a number that does not fit 32 bits. `std::strtoul` would accept leading blanks and a minus sign and wrap the latter into a large id, which would then be reported as missing from the file instead of as a typing mistake.

Consider a file with effects 7 and 12, where effect 12 has a single emitter with two keys and a budget of 40. Under the present lines, `particles fx.ppx --effect 12` has argc 5 and returns 2, and `particles fx.ppx` ends effect 12 with `  emitter 0 keys 2 budget 40`. With the option, the first command prints the `effect 12` line, the same emitter line, and then one line per key. A first key with time 30, track 0, parameter 4 and value 12.5 reads `    key 0 time 30 track 0 parameter 4 value 12.5`. The count line is left out there, because it describes the file and not the effect.

For the same file, `--effect 99` parses correctly but `Find` answers null. I send that through Refuse with the text `holds no effect 99`, so it takes the same stderr form and exit code 1 as the other failures, and standard output stays empty. If two definitions share an id, `Find` gives the first one in load order. The game's own lookup by id probably goes through the same call, which would make it the right one to show. A definition refused during the load still fails the whole command, because the check on `refusal` comes before the selection.

The definition and emitter lines have to look the same in both forms, so I move them into one helper with a flag for the keys. The plain path calls it with false for each definition, in the same order and with the same format strings, and so its output stays byte for byte what it is now. The values of a key go out as they are held. The loader converts times to 60 Hz frames, so the key time is in frames, not in seconds. I print the parameter as its number and do not translate it into a name, because this file has no table of names to draw on.

Two texts need to follow the behaviour. `kParticlesUsage` gets lines for the new form, aligned with the existing description column, and its first line stays as it is. The comment at the top of the file says when output begins and how failures are reported. Both statements remain true, but it should also mention the selection and the extra refusal.

A test should pin the plain listing unchanged for a file whose emitters have keys, and the exact output of `--effect` for one id among several, including an emitter without keys, which prints no key lines. It should also check that an absent id gives 1 with empty standard output, and that `--effect` without an id, an unknown option word, `12x`, `-1` and `4294967296` each give 2. The largest id, 4294967295, should parse and then be either found or refused as absent.

@@ -2,7 +2,9 @@
  * Prints the definitions, emitters and budgets of a particle effect file. RunParticlesCommand
  * opens the file as a chunk archive, has FindDefinitions pick the entry to load and loads it. A
  * failure at one of these stages goes through Refuse, which gives exit code 1, and nothing reaches
- * standard output until the load has ended without a complaint.
+ * standard output until the load has ended without a complaint. With --effect only the definition of
+ * one id is printed, together with its emitters' keys; an id that the file does not hold goes
+ * through Refuse as well.
  */
 #include "tools/ParticlesCommand.h"
 
@@ -12,11 +14,17 @@
 #include "effects/particles/ParticleEffectFile.h"
 #include "effects/particles/ParticleEffectFileLibrary.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
-const char* const kParticlesUsage = "  particles FILE         print a particle effect file's definitions and budgets\n";
+const char* const kParticlesUsage =
+    "  particles FILE         print a particle effect file's definitions and budgets\n"
+    "  particles FILE --effect ID\n"
+    "                         print only the effect ID, with its emitters' keys\n";
 
 namespace
 {
@@ -53,11 +61,44 @@
     }
     return false;
 }
+
+/// Reads an effect id as the listing prints it: decimal digits alone, within 32 bits.
+bool ParseEffectId(std::string_view text, uint32_t& id)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, id);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+/// Prints a definition's line and one line per emitter, each followed by its keys when asked.
+void PrintDefinition(const ParticleEffectDefinition& definition, bool withKeys)
+{
+    std::printf("effect %u flags %u cull %g emitters %u budget %d\n", definition.GetId(), definition.GetFlags(),
+                double(definition.GetCullRadius()), definition.GetEmitterCount(), definition.GetParticleBudget());
+    for (uint32_t e = 0; e < definition.GetEmitterCount(); ++e)
+    {
+        const ParticleEmitterDefinition& emitter = definition.GetEmitter(e);
+        std::printf("  emitter %u keys %u budget %d\n", e, emitter.m_keyCount, emitter.m_budget);
+        if (!withKeys)
+            continue;
+        for (uint32_t k = 0; k < emitter.m_keyCount; ++k)
+        {
+            // The load has converted the time to 60 Hz frames.
+            const ParticleEmitterKey& key = *emitter.m_keys[k];
+            std::printf("    key %u time %g track %d parameter %d value %g\n", k, double(key.m_time), key.m_track,
+                        key.m_parameter, double(key.m_value));
+        }
+    }
+}
 } // namespace
 
 int RunParticlesCommand(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 5)
+        return 2;
+    const bool oneEffect = argc == 5;
+    uint32_t effectId = 0;
+    if (oneEffect && (std::string_view(argv[3]) != "--effect" || !ParseEffectId(argv[4], effectId)))
         return 2;
     const std::string file = argv[2];
     std::vector<uint8_t> bytes;
@@ -80,17 +121,17 @@
     });
     if (!refusal.empty())
         return Refuse(file, refusal);
+    if (oneEffect)
+    {
+        // Of several definitions with the id, Find answers the first in load order.
+        const ParticleEffectDefinition* const definition = definitions.Find(effectId);
+        if (definition == nullptr)
+            return Refuse(file, "holds no effect " + std::to_string(effectId));
+        PrintDefinition(*definition, true);
+        return 0;
+    }
     std::printf("%u definitions\n", definitions.GetCount());
     for (uint32_t d = 0; d < definitions.GetCount(); ++d)
-    {
-        const ParticleEffectDefinition& definition = definitions.Get(d);
-        std::printf("effect %u flags %u cull %g emitters %u budget %d\n", definition.GetId(), definition.GetFlags(),
-                    double(definition.GetCullRadius()), definition.GetEmitterCount(), definition.GetParticleBudget());
-        for (uint32_t e = 0; e < definition.GetEmitterCount(); ++e)
-        {
-            const ParticleEmitterDefinition& emitter = definition.GetEmitter(e);
-            std::printf("  emitter %u keys %u budget %d\n", e, emitter.m_keyCount, emitter.m_budget);
-        }
-    }
+        PrintDefinition(definitions.Get(d), false);
     return 0;
 }
